The selection benchmarks time drag guides, a nudge, and deleting every control and putting it back. They say nothing about resizing a selection or arranging one, though users do both in large designs, so a slowdown in either would go unnoticed.

Please measure two more gestures in the 200,000-control design. The first is the guide work at each mouse move of a resize at the right and bottom edges, for 1 and for 100 controls. The second is distributing every control horizontally, with each iteration starting from the same layout. The existing benchmarks should keep their names and timed work.

The opening comment promises the cost of gestures on a selection, but what it lists is narrower: guides for a drag, a nudge of every control, and deleting all with the restore. Resizing and arranging are gestures on a selection too, and neither has a figure. Both go through model functions of their own, `resizedBy` and `arranged`, so the existing numbers cannot stand in for them.

A resize looks close to a drag but asks the guide finder for something different. In a drag every feature of the moved controls shifts, so the default feature mask is right. In a resize at the right and bottom, the left and top edges stay put, the right and bottom edges follow the mouse, and the centres move half as far. The contract of `snapOffset` says a resize passes the moving edges alone, while `lines` also takes the two centres. The new benchmark therefore needs two masks: `GuideRight | GuideBottom` for the snap, and those plus both centre flags for the lines.

An example shows why the drag figure does not cover this. Take a control at left 10, top 20, width 100, height 30, and step 53, where `step % 50` is 3 and `step % 30` is 23. The drag benchmark asks about left 13, top 43 with the size unchanged. The resize benchmark asks about left 10, top 20, width 103, height 53. If the default mask were used there, the motionless left edge at 10 could meet another control's edge and give a correction of 0, hiding the snap that the right edge at 113 should get.

Snapping with the centres in a resize would be wrong for another reason. The caller adds the correction to the size, so a correction of 2 moves the right edge by 2 but the centre by only 1, and the centre would miss the line it was supposed to meet. I keep centres out of the snap and apply the correction with a second `resizedBy`, just as the drag applies its own with a second `nudged`. A correction of -2 on the width of 103 gives 101, with the left edge still at 10.

I considered adding a resize switch to the drag benchmark as a second argument. That would put a branch in its timed loop and change its reported name, which breaks comparison with earlier numbers. A separate function with the same arguments, 1 and 100, and the same microsecond unit keeps the two directly comparable. Its finder is also built before the loop, so the O(n log n) preparation stays out of the per-move figure.

For arrangements I pick `DistributeHorizontally`. It has to take the controls in order of their left edge, so it probably costs the most, whereas an alignment only compares each control with the first. Distributing vertically is the same work on the other axis. Running every arrangement on 200,000 controls would lengthen the suite without saying much more.

The trap in that benchmark is repetition. Three controls 10 wide at lefts 0, 10 and 100 become 0, 50 and 100, with gaps of 40. Distributing those results again gives 0, 50 and 100 once more, and the design treats setting a value a field already holds as no change. From the second iteration on, `setBounds` would have almost nothing to do and the average would flatter it. So each iteration computes the arrangement from the starting bounds, applies it, and then sets the starting bounds again. The restore is inside the timing, as it is for the delete benchmark, and the name has to say so.

What gets timed there should be what an editor does when the user picks the command: compute the new bounds, pair them with their controls and hand them to `setBounds`. The pairs for the restore never change, so I build them once before the loop. Three fixed iterations and milliseconds match the nudge of every control.

Both additions need the current bounds of a list of controls, and the distribution also needs controls paired with bounds. The drag benchmark already writes the first loop by hand, and the nudge writes both steps in one. Rather than add further copies, I put each step in a small helper and use them in those two places as well. This is setup that runs before the timed loops: the drag still gets the bounds in selection order, and the nudge still gets one pair per control in creation order, whose lefts it raises by one per iteration. The pairing helper reads both vectors by index, which is safe because `arranged` returns one result per input in the order given.

There is no pass or fail output to assert, so the check is a build and a run that reports the new entries, with 1 and 100 for the resize, beside the existing ones under unchanged names. A test of the distribution itself belongs with the model; if one is wanted, the 0, 10, 100 example is a good case for it. The opening comment needs to name both gestures, since it would otherwise be an incomplete list.

@@ -1,5 +1,6 @@
 // What gestures on a selection cost in a design of 200,000 controls: guides at the start of a
-// drag and at each mouse move, a nudge of every control, deleting all and putting them back.
+// drag and at each mouse move of a drag or a resize, a nudge of every control, distributing all
+// and putting them back, deleting all and putting them back.
 
 #include "benchdesigns.h"
 
@@ -29,6 +30,24 @@
     return controls;
 }
 
+// The bounds the controls have now, in the order given.
+std::vector<vap::Bounds> boundsOfEach(const std::vector<const vap::Control*>& controls) {
+    std::vector<vap::Bounds> bounds;
+    for (const vap::Control* control : controls)
+        bounds.push_back(vap::boundsOf(*control));
+    return bounds;
+}
+
+// Pairs each control with the bounds at the same index, as Design::setBounds takes them.
+std::vector<std::pair<const vap::Control*, vap::Bounds>>
+withBounds(const std::vector<const vap::Control*>& controls,
+           const std::vector<vap::Bounds>& bounds) {
+    std::vector<std::pair<const vap::Control*, vap::Bounds>> pairs;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        pairs.emplace_back(controls[i], bounds[i]);
+    return pairs;
+}
+
 void guidesAtGestureStart(benchmark::State& state) {
     auto moving = firstControls(design(), 100);
     for (auto _ : state) {
@@ -44,9 +63,7 @@
     auto moving = firstControls(design(), static_cast<std::size_t>(state.range(0)));
     // Built once before the loop, so only snapping and finding lines are timed.
     vap::GuideFinder finder(vap::boundsExcept(design(), moving), {0, 0, 1920, 1080});
-    std::vector<vap::Bounds> moved;
-    for (const vap::Control* control : moving)
-        moved.push_back(vap::boundsOf(*control));
+    auto moved = boundsOfEach(moving);
     std::int64_t step = 0;
     for (auto _ : state) {
         ++step;
@@ -61,12 +78,29 @@
 }
 BENCHMARK(guidesPerMouseMove)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void guidesPerResizeMove(benchmark::State& state) {
+    auto resized = firstControls(design(), static_cast<std::size_t>(state.range(0)));
+    vap::GuideFinder finder(vap::boundsExcept(design(), resized), {0, 0, 1920, 1080});
+    auto start = boundsOfEach(resized);
+    // Only the moving edges snap; the centres move half as far, so they only show lines.
+    constexpr unsigned snapping = vap::GuideRight | vap::GuideBottom;
+    constexpr unsigned shown = snapping | vap::GuideHorizontalCentre | vap::GuideVerticalCentre;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        // The sizes grow by the same cycle as the offsets of a drag, from the starting bounds.
+        auto at = vap::resizedBy(start, step % 50, step % 30);
+        vap::Offset snap = finder.snapOffset(at, 4, snapping);
+        benchmark::DoNotOptimize(finder.lines(vap::resizedBy(at, snap.dx, snap.dy), shown));
+    }
+}
+BENCHMARK(guidesPerResizeMove)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void nudgeAll(benchmark::State& state) {
     vap::Design d;
     vapbench::fillDesign(d, bigDesign);
-    std::vector<std::pair<const vap::Control*, vap::Bounds>> bounds;
-    for (const auto& control : d.controls())
-        bounds.emplace_back(control.get(), vap::boundsOf(*control));
+    auto all = firstControls(d, d.controls().size());
+    auto bounds = withBounds(all, boundsOfEach(all));
     for (auto _ : state) {
         // Lefts grow by one on every iteration, so after the three fixed iterations each control
         // sits three further right.
@@ -76,6 +110,21 @@
     }
 }
 BENCHMARK(nudgeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void distributeAllAndPutBack(benchmark::State& state) {
+    vap::Design d;
+    vapbench::fillDesign(d, bigDesign);
+    auto all = firstControls(d, d.controls().size());
+    auto start = boundsOfEach(all);
+    auto putBack = withBounds(all, start);
+    for (auto _ : state) {
+        auto spread = vap::arranged(vap::Arrangement::DistributeHorizontally, start);
+        d.setBounds(withBounds(all, spread));
+        // Without this the next iteration would set bounds the controls already have.
+        d.setBounds(putBack);
+    }
+}
+BENCHMARK(distributeAllAndPutBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void deleteAllAndPutBack(benchmark::State& state) {
     vap::Design d;
